Repeating timers on the GLib main loop do not keep the interval they are asked for. The requested seconds are rounded to a whole millisecond, so a sixtieth of a second becomes 17 ms, and each late call pushes back the calls that follow it. Over many ticks the timer falls steadily behind, although its contract promises a call every `intervalSeconds`. We want timers to honour fractions of a millisecond and to stay on their original schedule after a delay, without a burst of calls to catch up. The existing limits of one millisecond and one hour should remain.

`scheduleRepeating` multiplies the interval by 1000, rounds it and hands the whole number of milliseconds to `g_timeout_add_full`. Two errors follow from this. The rounding changes the period itself by up to half a millisecond. In addition, GLib computes the next expiry of such a timeout from the loop time at which the current call is dispatched, so any lateness is carried into every later call. The errors do not cancel out, because a main loop can wake late but does not fire a timeout early.

A request for 1/60 of a second shows the first error. The present code computes 16.667, rounds it to 17 and asks for 17 ms, so sixty ticks take at least 1.02 seconds. In microseconds the same request becomes 16667, and the sixtieth tick is due 1.00002 seconds after the start. At 0.0014 seconds the gap is larger: the present code gives 1 ms, while microseconds give exactly 1400.

For the second error, take a 100 ms timer whose first tick is due at 100 ms but is dispatched at 130 ms because something else occupied the thread. Today the next tick is due at about 230 ms, and the schedule stays shifted by 30 ms. It should be due at 200 ms. This matters because the payment page receives this scheduler through its constructor, and an animation driven by such a timer probably relies on the number of ticks to measure time.

Correcting the delay on top of `g_timeout_add_full` does not work well. Its interval is fixed when the source is created and is counted in milliseconds, so each tick would have to replace its own source. That would change `sourceId` and run `onTimerRemoved`, which clears the action, on every tick. A small `GSource` of our own avoids this: `g_source_set_ready_time` takes an absolute monotonic time in microseconds, and one source with one id lasts for the whole life of the timer. GLib accepts a null prepare and check for a source that relies on its ready time, so a dispatch function is enough.

The state shared by the source and the handle gains the interval and the next due time. On dispatch I compute how late the tick is, and move the due time forward by the whole intervals that have passed plus one. A tick that is 30 ms late on a 100 ms timer moves the due time by one interval. A tick dispatched at 350 ms that was due at 100 ms is 250 ms late, so the due time moves by three intervals to 400 ms. The ticks missed in between are skipped, because a burst of calls after a stall helps nobody. The price is that the gap after a late tick can be shorter than one interval, which is what staying on the schedule means.

I set the new ready time before running the tick. The source must not keep a ready time in the past, or the loop would dispatch it again at once. Doing it first also means that nothing touches the schedule after the action, which may have invalidated its own timer. `onTimerTick` can stay as it is, with its copies of the state and the action and its return value based on `sourceId`.

Ownership should not change either. The source still receives a heap-allocated `shared_ptr` with `onTimerRemoved` as its destroy notification, so removal still resets the id and releases the action. The source is attached to the default context at `G_PRIORITY_DEFAULT`, as before, and the creation reference is dropped after attaching because the context holds its own. The handle's `invalidate` probably removes the source by its id, and the id returned by `g_source_attach` serves that purpose just as well.

The limits keep their values in the new unit: anything below 1000 microseconds becomes 1000, and anything above 3.6e9 becomes one hour. The lower limit also keeps the divisor in the lateness calculation from being zero. The first call still comes one interval after scheduling, since the due time starts at the current monotonic time plus the interval.

A test should avoid tight timing, because the loop may still wake slightly after a due time. One case can run a timer of 1/60 of a second for a few hundred ticks and check that the total is closer to the exact product than to 17 ms per tick. Another can block the thread inside one action for several intervals, then check that the missed calls are not made up and that later ticks fall near whole multiples of the interval from the start. A third should invalidate the timer from its own action and check that no further call arrives and that the captured objects are released.

@@ -13,6 +13,8 @@
 struct TimerState {
   std::function<void()> action;
   guint sourceId = 0;
+  gint64 intervalUs = 0;
+  gint64 dueUs = 0;  // when the next tick is due, on the clock of g_get_monotonic_time()
 };
 
 class MainLoopTimer final : public TimerPort {
@@ -28,12 +30,33 @@
   std::shared_ptr<TimerState> state_;
 };
 
+// Intervals are kept in microseconds, the unit of GLib's monotonic clock, within these limits.
+constexpr gint64 kMinIntervalUs = 1'000;          // one millisecond
+constexpr gint64 kMaxIntervalUs = 3'600'000'000;  // one hour
+
+gint64 intervalInMicroseconds(double seconds) {
+  const double us = std::round(seconds * 1e6);
+  if (us < static_cast<double>(kMinIntervalUs)) return kMinIntervalUs;
+  if (us > static_cast<double>(kMaxIntervalUs)) return kMaxIntervalUs;
+  return static_cast<gint64>(us);
+}
+
 gboolean onTimerTick(gpointer data) {
   // Copies: the action may invalidate its own timer, which destroys the stored one.
   std::shared_ptr<TimerState> state = *static_cast<std::shared_ptr<TimerState>*>(data);
   std::function<void()> action = state->action;
   if (action) action();
   return state->sourceId != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Sets the next due time, then runs the tick. Due times lie whole intervals apart, counted from
+// the start, so a late tick does not delay the later ones; ticks missed altogether are skipped.
+gboolean onTimerDue(GSource* source, GSourceFunc tick, gpointer data) {
+  TimerState& state = **static_cast<std::shared_ptr<TimerState>*>(data);
+  const gint64 lateUs = g_source_get_time(source) - state.dueUs;
+  state.dueUs += (lateUs / state.intervalUs + 1) * state.intervalUs;
+  g_source_set_ready_time(source, state.dueUs);
+  return tick(data);
 }
 
 void onTimerRemoved(gpointer data) {
@@ -43,16 +66,30 @@
   delete holder;
 }
 
+// No prepare or check: the source is ready when its ready time has come.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, &onTimerDue, nullptr, nullptr, nullptr};
+
+// Attaches a source for `state` to the default main context; the first tick is due one interval
+// from now.
+void startTimer(const std::shared_ptr<TimerState>& state) {
+  state->dueUs = g_get_monotonic_time() + state->intervalUs;
+  GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &onTimerTick, new std::shared_ptr<TimerState>(state),
+                        &onTimerRemoved);
+  g_source_set_ready_time(source, state->dueUs);
+  state->sourceId = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the context holds its own reference
+}
+
 class MainLoopTimerScheduler final : public TimerSchedulerPort {
  public:
   std::shared_ptr<TimerPort> scheduleRepeating(double intervalSeconds,
                                                std::function<void()> action) override {
     auto state = std::make_shared<TimerState>();
     state->action = std::move(action);
-    const double ms = std::round(intervalSeconds * 1000.0);
-    const guint interval = ms < 1.0 ? 1u : ms > 3.6e6 ? 3600000u : static_cast<guint>(ms);
-    state->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &onTimerTick,
-                                         new std::shared_ptr<TimerState>(state), &onTimerRemoved);
+    state->intervalUs = intervalInMicroseconds(intervalSeconds);
+    startTimer(state);
     return std::make_shared<MainLoopTimer>(std::move(state));
   }
 };
